The library pane tests list a single book at a time, so they would still pass if the pane mixed the explorations of two books or offered to resume the wrong one. We need a case with two books read differently. Selecting either one must show its own counts, an ending reached twice must count once, and the resume line and button must belong to the selected book. The case of the book too large to load should also check that the list shows its title. Existing checks must stay as strict as they are.

The pane describes the selected book, so its main promise is that what it shows belongs to that book. The present cases cannot check this. The counting case plays two adventures of one `book` and then opens a `MainWindow`, and the case of the large book asserts `QCOMPARE(list->count(), 1)` before selecting row 0. With one book in the list, a pane that added up the exploration of every book would give the same figures as a correct one.

The same gap affects resuming. The counting case launches the book, calls `saveAdventure()` and closes the window, which leaves a save behind. As no other book is listed there, a resume button shown whenever any save exists would look right. A second book without a save is needed to tell the two behaviours apart.

I therefore want one new case, `keepsTheBooksApart`, with two books that hold the same paragraphs under different titles and file names. Identical paragraphs are deliberate: both books have the same totals, 4 paragraphs and 3 endings, so a difference in the counts can come only from what was read. Different file names and titles mean that the test takes no position on how the program identifies a book.

Le donjon is played once through each door. That reads 000, 001 and 002, so the pane should say 3 / 4 (75 %), 2 / 3 endings, 1 victory and 2 adventures started. La crypte is played twice through the blue door, which reads 000 and 002 both times. The pane should say 2 / 4 (50 %), 1 / 3 endings and 0 victories.

These figures separate the likely faults. If the explorations were merged, La crypte would show 3 / 4 and a victory instead of 2 / 4 and 0. If endings were counted per adventure, the two runs through the blue door would give 2 / 3 instead of 1 / 3. The present counting case reaches no ending twice, so it cannot reveal that second fault.

The new case then starts La crypte a third time from the window and leaves it with a save. Its started count should go from 2 to 3, while its read paragraphs stay at 2 because the launch shows only 000 again. Selecting Le donjon must give "Aucune aventure à reprendre." with the resume button hidden. Going back to La crypte must bring back "Une aventure peut être reprise." and the button. Moving in both directions matters, since a button that is hidden and never shown again would pass a one-way check.

The started counts also differ on purpose, 2 for Le donjon and 3 for La crypte at the end. Had both been 3, a stale line left from the previous selection would go unnoticed. For the same reason the comparison for Le donjon covers its six lines at once, from the title to the started count.

The pane fills in after the selection, which is why the present checks use `QTRY_COMPARE` for the counts. I keep that after each change of selection. Just after the save I also retry the last line, because the refresh that follows the closing window may arrive in more than one step. I use `mid(5, 1)` for the started count there rather than `at(5)`, as a retried expression may run while the pane is still short, and `mid` then gives an empty list instead of an out-of-range access.

With two books, a fixed row is no longer a good way to select one, since the case should not depend on how the window orders its list. A small helper, `selectBook`, finds the row by title and returns false unless exactly one row matches. It uses `Qt::MatchContains`, so it needs titles that do not contain one another, and "Le donjon" and "La crypte" satisfy that.

This helper also sharpens the case of the large book. Its comment says that the book is listed by the title of its head, yet the present lines check only that there is one row and then select row 0 before reading the pane. Selecting by "Trop grand" under `QVERIFY` makes the list's own text part of the test, and the check on the count stays in front of it.

The new case needs two sequences that the counting case writes out in full. One plays an adventure through a door and presses "Terminer"; the other launches from the window, answers three dice, saves and closes. Copying them would leave two versions to keep in step, so I move them into `playThrough` and `leaveSave` and have both cases call these.

The helpers must not weaken anything. `QVERIFY` returns from the function in which it stands, so inside a helper it would let the calling test continue. `playThrough` therefore returns whether both presses found their button, and the test verifies the result. In `leaveSave` the inner block stays, so that the `ModalAnswers` object ends once the adventure has started, before the save and the close, exactly as now.

Reading data may outlive a test function, since the counting case shows that exploration survives a rewrite of the book. The new case begins with `clearBooks()` and uses file names of its own, donjon.xml and crypte.xml, so that earlier adventures should not leak into its counts. The saves are probably removed by the shared cleanup, and the name of the crypt's file is not used again in any case. Nothing in the program has to change: the case describes behaviour that the pane should already have.

@@ -1,5 +1,5 @@
 // The library pane beside the book list: what the reader explored of the selected book
-// over all their adventures, counted against the book as it is now.
+// over all their adventures, counted against the book as it is now and apart from other books.
 
 #include "adventuredriver.h"
 #include "bookparser.h"
@@ -32,6 +32,37 @@
     return lines;
 }
 
+// Plays one adventure of `book` through `door` and ends it there; false when a button is missing.
+bool playThrough(const QString &book, const QString &door)
+{
+    gameBook *adventure = AdventureDriver::start(book);
+    return AdventureDriver::press(adventure, door) && AdventureDriver::press(adventure, QStringLiteral("Terminer"));
+}
+
+// Selects the book listed under `title`, whatever its row; false unless exactly one row matches.
+bool selectBook(MainWindow &window, const QString &title)
+{
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    const QList<QListWidgetItem *> rows = list->findItems(title, Qt::MatchContains);
+    list->setCurrentItem(rows.value(0));
+    return rows.size() == 1;
+}
+
+// Starts the selected book from the window, saves the adventure on its first paragraph and
+// closes it: the book then has one more start, and a save.
+void leaveSave(MainWindow &window)
+{
+    {
+        // The launch asks three dice; the block ends the answers once the adventure has started.
+        ModalAnswers dice;
+        for (int roll = 0; roll < 3; ++roll)
+            dice.acceptDice();
+        window.findChild<QPushButton *>(QStringLiteral("pb_Launch"))->click();
+    }
+    AdventureDriver::shownWindow()->saveAdventure();
+    AdventureDriver::shownWindow()->close();
+}
+
 } // namespace
 
 class LibraryTest : public WorkspaceTest {
@@ -44,11 +75,8 @@
             workspace.writeBook(QStringLiteral("livre.xml"), TestWorkspace::book(paragraphs, "Portes"));
         // Two adventures: one through the red door to the treasure, one through the blue door to
         // the trapdoor, each ended with "Terminer".
-        for (const char *door : { "La porte rouge", "La porte bleue" }) {
-            gameBook *adventure = AdventureDriver::start(book);
-            QVERIFY(AdventureDriver::press(adventure, QLatin1String(door)));
-            QVERIFY(AdventureDriver::press(adventure, QStringLiteral("Terminer")));
-        }
+        for (const char *door : { "La porte rouge", "La porte bleue" })
+            QVERIFY(playThrough(book, QLatin1String(door)));
         MainWindow window;
         auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
         auto *resume = window.findChild<QPushButton *>(QStringLiteral("pb_Resume"));
@@ -71,17 +99,8 @@
                                     .replace("<Type>X</Type>", "<Type>C</Type>")
                                     .replace("<Attr id=\"001\"><Text>Le trésor.</Text><Type>V</Type></Attr>", ""),
                                 "Portes"));
-        {
-            // The launch asks three dice; the block ends the answers once the adventure has
-            // started.
-            ModalAnswers dice;
-            for (int roll = 0; roll < 3; ++roll)
-                dice.acceptDice();
-            window.findChild<QPushButton *>(QStringLiteral("pb_Launch"))->click();
-        }
-        // Saving before closing leaves a save, and this third start is counted with the first two.
-        AdventureDriver::shownWindow()->saveAdventure();
-        AdventureDriver::shownWindow()->close();
+        // This third start is counted with the first two.
+        leaveSave(window);
         // Against the book now: 000, 002 and 003 make 3 paragraphs; 000 and 002 were read, 2 of 3
         // rounding to 67 %; 002 is no longer an ending, leaving only 003, never reached, and 001
         // with its victory is gone, so 0.
@@ -98,6 +117,43 @@
         QVERIFY(answers.allAnswered());
     }
 
+    // Two books with the same paragraphs, read differently: the counts, the resume line and the
+    // resume button are those of the book selected.
+    void keepsTheBooksApart()
+    {
+        workspace.clearBooks();
+        const QString dungeon =
+            workspace.writeBook(QStringLiteral("donjon.xml"), TestWorkspace::book(paragraphs, "Le donjon"));
+        const QString crypt =
+            workspace.writeBook(QStringLiteral("crypte.xml"), TestWorkspace::book(paragraphs, "La crypte"));
+        // Both doors of the dungeon give 000, 001 and 002, with the victory of 001; the blue door
+        // of the crypt gives 000 and 002 twice, and its ending counts once.
+        for (const char *door : { "La porte rouge", "La porte bleue" })
+            QVERIFY(playThrough(dungeon, QLatin1String(door)));
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(playThrough(crypt, QStringLiteral("La porte bleue")));
+        const QStringList dungeonLines { "Le donjon", "4 paragraphes", "Paragraphes lus : 3 / 4 (75 %)",
+                                         "Fins trouvées : 2 / 3", "Victoires : 1", "Aventures commencées : 2" };
+        const QStringList cryptLines { "La crypte", "4 paragraphes", "Paragraphes lus : 2 / 4 (50 %)",
+                                       "Fins trouvées : 1 / 3", "Victoires : 0" };
+        MainWindow window;
+        auto *resume = window.findChild<QPushButton *>(QStringLiteral("pb_Resume"));
+        QVERIFY(selectBook(window, QStringLiteral("La crypte")));
+        QTRY_COMPARE(pane(window).mid(0, 5), cryptLines);
+        leaveSave(window);
+        QTRY_COMPARE(pane(window).mid(5, 1), QStringList { "Aventures commencées : 3" });
+        QTRY_COMPARE(pane(window).last(), QStringLiteral("Une aventure peut être reprise."));
+        // The save is the crypt's: the dungeon has none to offer, and the crypt still has its own.
+        QVERIFY(selectBook(window, QStringLiteral("Le donjon")));
+        QTRY_COMPARE(pane(window).mid(0, 6), dungeonLines);
+        QCOMPARE(pane(window).at(7), QStringLiteral("Aucune aventure à reprendre."));
+        QVERIFY(resume->isHidden());
+        QVERIFY(selectBook(window, QStringLiteral("La crypte")));
+        QTRY_COMPARE(pane(window).mid(0, 5), cryptLines);
+        QCOMPARE(pane(window).last(), QStringLiteral("Une aventure peut être reprise."));
+        QVERIFY(!resume->isHidden());
+    }
+
     // A book too large to load is listed by the title of its head, said not to open, and
     // starting it shows the box of any book that cannot be opened.
     void listsABookTooLargeToLoad()
@@ -110,7 +166,7 @@
         MainWindow window;
         auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
         QCOMPARE(list->count(), 1);
-        list->setCurrentRow(0);
+        QVERIFY(selectBook(window, QStringLiteral("Trop grand")));
         QTRY_COMPARE(pane(window).mid(0, 2), (QStringList { "Trop grand", "Ce livre ne peut pas être ouvert." }));
         ModalAnswers answers;
         // Even for this book the launch asks three dice before the error box.
